The WAV tests build their input by hand, but the hand-built headers are hard to trust and to extend. Fields are broken by writing at bare byte numbers such as 22, 24 or 40, the extensible-header test repeats the byte writers, and sizes are summed by hand. One file with a chunk after its sound even has a RIFF size that leaves that chunk out. Test input should be described by chunks and named fields, with sizes that fit unless a test breaks them on purpose. Every present check must stay, and the exact bytes of an encoded sound should be pinned down too.

pcmWav writes a whole WAV file through two local lambdas, p32 and p16, and computes the RIFF size as a sum of literals: 4 + 8 + 16 + 8 + 6 + 8 plus the size of the sound. That sum is right for the one layout the function knows, which is a format chunk, a LIST chunk and a data chunk. It is of no use to a test that needs another layout, so such a test has to start again from raw appends.

The extensible-header test does exactly that. It declares its own p32 and p16, which differ from the first pair only in the array they append to. It writes zero as the RIFF size and fills it in at the end, and it adds the padding after the three-byte junk chunk by hand. The same knowledge of the format therefore stands in two places, and each copy can go wrong separately.

The second problem is how fields get broken. The test for broken headers writes at bytes 22, 16 and 24 to reach the channel count, the format chunk's size and the sample rate, and a comment has to explain the three numbers. The oversized data chunk is made by writing at byte 40 of an encoded file, and elsewhere the same field is found by counting 100 and 4 bytes back from the end. If anyone adds a chunk in front, these writes land on something else, and a file meant to be broken in one way is broken in another. A refusal test would probably still pass then, for the wrong reason.

There is also a concrete flaw in one input. The trailing file in the audioBytes test appends a LIST chunk after pcmWav has already computed its RIFF size. With 100 bytes of sound that size is 150, while the finished file has 170 bytes and should say 162. The case named "chunk after the data" is therefore really a chunk that the RIFF size does not count. That is worth testing, but the ordinary well-formed file is missing beside it.

I want one small builder that adds chunks and keeps the sizes right as it goes. WavBuilder starts with the 12 bytes of RIFF, a size and WAVE. Each call of chunk appends the four-character id, the content's size and the content, adds a padding byte when the content is odd, and then sets the RIFF size to the total less 8. A wrong size can then only appear where a test asks for it.

pcmWav keeps its signature and becomes a short use of the builder, so the tests that call it need no change. For a 16 kHz stereo 16-bit file, the bytes a second and bytes a frame are still 64000 and 4, because fmtFields uses the same formulas. With an empty sound the RIFF size is 50 under both versions. The one difference would be sound with an odd byte count, which now gets the padding byte that the format asks for. The old function did not add that byte.

For breaking a field I prefer a lookup over named absolute offsets. A constant for byte 22 would read better than the bare number, but it would still depend on the layout. contentAt walks the chunks from byte 12 and returns where the content of a named chunk begins, and bent overwrites bytes relative to that position. The chunk's size is then always at -4, the channel count at 2 and the rate at 4 inside the format chunk, whatever stands in front.

Two values show that the broken inputs stay as they are. In a pcmWav file the format content begins at byte 20, so the channel count is written at 20 + 2 = 22 and the rate at 20 + 4 = 24, the same bytes as today. The data content begins at byte 58, so a cut 8 bytes earlier is at 50, which is what 12 + 24 + 14 gives now. For the oversized data chunk with 100 bytes of sound, the size is at 54 by either reckoning.

bent must not fail quietly. If the chunk is missing, contentAt returns -1, and an unchecked write would land in the RIFF head. So bent records a test failure that names the chunk and returns the bytes unchanged. The walk itself reads the sizes as unsigned and keeps its position in 64 bits, so a chunk claiming almost 4 GB simply ends the search.

The extensible header fits the same tools. Its first 16 bytes are what fmtFields gives for 16000 Hz, two channels and 24 bits with the tag 0xFFFE: 96000 bytes a second and 6 bytes a frame, as written by hand today. The remaining 24 bytes follow, from the extension length to the sub-format, so the chunk size comes out as 40 without being stated. The junk chunk receives just its three letters, and the builder supplies the fourth byte that the test currently types itself.

In the audioBytes table I keep the existing trailing file, under a name that says its extra chunk is not counted, and add one whose RIFF size does count the chunk. Both must give 100, since the data chunk holds 100 bytes in each. In the same way the file with its last 8 bytes chopped off stays as a cut file, and next to it stands a complete file that simply has no data chunk. The comment above the table already gives -1 for a file with no sound chunk to be found, so that is the expected value.

The builder also makes a stronger writer check cheap. Today the comment beside the oversized data size says that encode writes a 44-byte header, but that is only assumed when byte 40 is overwritten. I can build the expected file from a format chunk and a data chunk, and compare it with the result of encode for a PcmSound and for a WavSound with the same samples. A stray chunk, a wrong size or a wrong rate field would all show up. The samples are written lowest byte first explicitly, so the expectation does not depend on the machine.

The repair test gains a similar check. It looks at the two sizes separately, which would not notice a repair that disturbed another byte. WavFile::repairSizes is declared to set the RIFF and data chunk sizes from the file's real length, so the mended file should equal the one pcmWav builds when it is given the 8000 bytes of sound from the start. I keep the two separate size checks, because they say more clearly which field is wrong when one fails.

I leave a few plain numbers alone. The cut at 30 bytes is meant to fall somewhere inside the header, and the replacement of WAVE at byte 8 concerns the fixed RIFF head, not a chunk that can move. The comment at the top of the file says that input is bent at known offsets, so it has to change with the code. No new include is needed, since the endian helpers, QByteArray and the gtest macros are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks reading, converting, writing, joining and repairing WAV files. Much of the input is built
- * byte by byte by a helper, and some of it is then bent at known offsets to make broken or unusual
+ * chunk by chunk by helpers, and some of it is then bent at a named field to make broken or unusual
  * headers. The sound read back is compared as samples, durations or byte counts; line sound is
  * mono, 16-bit, 8000 samples a second, so one second is 8000 samples or 16000 bytes. One writer
  * test reads the file while it is still open, since the sizes in its header must be right after
@@ -22,24 +22,75 @@
 using namespace platform;
 
 namespace {
-// A PCM WAV of any shape, built by hand so the reader is not checked against its own writer.
+// The RIFF size counts from the start of the file, the others from the start of a chunk's content.
+constexpr int kRiffSize = 4;
+constexpr int kChunkSize = -4;
+constexpr int kFmtChannels = 2;
+constexpr int kFmtRate = 4;
+
+QByteArray le16(quint16 v) { char c[2]; qToLittleEndian(v, c); return QByteArray(c, 2); }
+QByteArray le32(quint32 v) { char c[4]; qToLittleEndian(v, c); return QByteArray(c, 4); }
+
+// Builds a WAV by hand, so the reader is not checked against its own writer. The sizes always fit
+// the chunks added; a test that wants a wrong one bends it afterwards.
+class WavBuilder {
+public:
+    WavBuilder& chunk(const char* id, const QByteArray& content)
+    {
+        m_bytes.append(id, 4).append(le32(quint32(content.size()))).append(content);
+        // Chunks start at even offsets: odd content is followed by a byte that its size leaves out.
+        if (content.size() % 2)
+            m_bytes.append('\0');
+        // The RIFF size leaves out the 8 bytes up to its own end.
+        m_bytes.replace(kRiffSize, 4, le32(quint32(m_bytes.size() - 8)));
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray("RIFF\x04\0\0\0WAVE", 12);
+};
+
+// The 16 bytes that every format chunk begins with.
+QByteArray fmtFields(int rate, int channels, int bits, quint16 tag = 1)
+{
+    // Bytes a second, bytes a frame, bits a sample: 16000 Hz stereo 16-bit gives 64000, 4 and 16.
+    return le16(tag) + le16(quint16(channels)) + le32(quint32(rate))
+        + le32(quint32(rate * channels * bits / 8)) + le16(quint16(channels * bits / 8)) + le16(quint16(bits));
+}
+
+// A PCM WAV of any shape.
 QByteArray pcmWav(int rate, int channels, int bits, const QByteArray& data, quint16 tag = 1)
 {
-    QByteArray b;
-    auto p32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
-    auto p16 = [&](quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
-    b.append("RIFF");
-    // What follows this field: the WAVE mark, the three chunks with 8 bytes of head each, and the
-    // sound. The sound itself begins at byte 58.
-    p32(4 + 8 + 16 + 8 + 6 + 8 + quint32(data.size()));
-    b.append("WAVEfmt ");
-    p32(16); p16(tag); p16(quint16(channels)); p32(quint32(rate));
-    // Bytes a second, bytes a frame, bits a sample: 16000 Hz stereo 16-bit gives 64000, 4 and 16.
-    p32(quint32(rate * channels * bits / 8)); p16(quint16(channels * bits / 8)); p16(quint16(bits));
-    b.append("LIST"); p32(6); b.append("INFO\0\0", 6); // a chunk the reader must step over
-    b.append("data"); p32(quint32(data.size()));
-    b.append(data);
-    return b;
+    return WavBuilder()
+        .chunk("fmt ", fmtFields(rate, channels, bits, tag))
+        .chunk("LIST", QByteArray("INFO\0\0", 6)) // a chunk the reader must step over
+        .chunk("data", data)
+        .bytes();
+}
+
+// Where the content of the first chunk called id begins, or -1 when there is none.
+int contentAt(const QByteArray& wav, const char* id)
+{
+    // The first chunk follows the 12 bytes of "RIFF", the RIFF size and "WAVE".
+    for (qint64 pos = 12; pos + 8 <= wav.size();) {
+        if (wav.mid(int(pos), 4) == id)
+            return int(pos + 8);
+        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        pos += 8 + qint64(size) + size % 2;
+    }
+    return -1;
+}
+
+// The file with one field of the chunk overwritten.
+QByteArray bent(QByteArray wav, const char* id, int field, const QByteArray& value)
+{
+    const int content = contentAt(wav, id);
+    if (content < 0)
+        ADD_FAILURE() << "no chunk " << id << " to bend";
+    else
+        wav.replace(content + field, value.size(), value);
+    return wav;
 }
 } // namespace
 
@@ -85,6 +136,19 @@
     EXPECT_EQ(eight->samples[10], 64 * 256);
 }
 
+TEST(WavFile, EncodesSoundAsAPlainHeaderAndTheSamples)
+{
+    const PcmSound tone = toneSound(100);
+    QByteArray data;
+    for (int16_t v : tone.samples)
+        data.append(le16(quint16(v)));
+    // Nothing but a format and a data chunk, with sizes that fit: 44 bytes, then the sound.
+    const QByteArray want = WavBuilder().chunk("fmt ", fmtFields(8000, 1, 16)).chunk("data", data).bytes();
+    EXPECT_EQ(contentAt(want, "data"), 44);
+    EXPECT_EQ(WavFile::encode(tone), want);
+    EXPECT_EQ(WavFile::encode(WavSound{PcmFormat{PcmFormat::Sample::S16, 8000, 1}, data}), want);
+}
+
 TEST(WavFile, MissingOrNonWavFilesAreNotSounds)
 {
     TempFolder tmp;
@@ -96,10 +160,9 @@
 
 TEST(WavFile, ADataSizeBeyondTheFileIsCutToTheFile)
 {
-    QByteArray bytes = WavFile::encode(toneSound(100));
-    // Byte 40 is the data size in the 44-byte header that encode writes; the 1600 bytes really
-    // there decide the length.
-    qToLittleEndian<quint32>(0xFFFFFF00u, bytes.data() + 40); // as a recorder that died mid-write leaves it
+    // The data size is as a recorder that died mid-write leaves it; the 1600 bytes really there
+    // decide the length.
+    const QByteArray bytes = bent(WavFile::encode(toneSound(100)), "data", kChunkSize, le32(0xFFFFFF00u));
     const auto s = WavFile::parseAsLineSound(bytes);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->durationMs(), 100);
@@ -118,7 +181,8 @@
     EXPECT_FALSE(WavFile::read(tmp.write("bad.wav", "RIFF....WAVEjunk")));
     EXPECT_FALSE(WavFile::read(tmp.file("missing.wav")));
     // 1001 bytes are 500 frames and one odd byte, so 1000 remain.
-    QByteArray cut = WavFile::encode(s).left(44 + 1001); // a half frame at the end is dropped
+    const QByteArray whole = WavFile::encode(s);
+    const QByteArray cut = whole.left(contentAt(whole, "data") + 1001); // a half frame at the end is dropped
     EXPECT_EQ(WavFile::parse(cut)->data.size(), 1000);
 }
 
@@ -209,11 +273,10 @@
 {
     TempFolder tmp;
     // A header written at the start with zero sizes, then the sound as it came.
+    const QByteArray sound(8000, '\x07');
+    // With no sound the data size is zero already, so only the RIFF size has to be cleared.
     QByteArray killed = pcmWav(8000, 1, 16, QByteArray());
-    // With no sound the data size is zero already, so this clears the other size, the one at byte
-    // 4.
-    qToLittleEndian(quint32(0), killed.data() + 4);
-    killed.append(QByteArray(8000, '\x07'));
+    killed.replace(kRiffSize, 4, le32(0)).append(sound);
     const QString path = tmp.write("killed.wav", killed);
     // A data size of zero with bytes after it counts as a recording cut off, so the bytes up to
     // the end of the file are the sound.
@@ -224,6 +287,8 @@
     // second sits in the 4 bytes right before the sound.
     EXPECT_EQ(qFromLittleEndian<quint32>(fixed.constData() + 4), quint32(fixed.size() - 8));
     EXPECT_EQ(qFromLittleEndian<quint32>(fixed.constData() + fixed.size() - 8000 - 4), 8000u);
+    // Nothing but the sizes is touched: the file is now what a recorder that closed it leaves.
+    EXPECT_EQ(fixed, pcmWav(8000, 1, 16, sound));
     EXPECT_EQ(WavFile::read(path)->data.size(), 8000);
 
     EXPECT_FALSE(WavFile::repairSizes(tmp.write("text.wav", "RIFX not a wave file")));
@@ -282,11 +347,13 @@
 TEST(WavFile, AudioBytesCountsTheSoundTheFileReallyHolds)
 {
     TempFolder tmp;
-    QByteArray trailing = pcmWav(8000, 1, 16, QByteArray(100, '\1'));
-    trailing.append("LIST").append(QByteArray("\x04\0\0\0INFO", 8)); // a chunk after the sound is no sound
-    QByteArray tooLong = pcmWav(8000, 1, 16, QByteArray(100, '\1'));
-    // The data size sits in the 4 bytes before the 100 bytes of sound; it now claims 5000.
-    qToLittleEndian(quint32(5000), tooLong.data() + tooLong.size() - 100 - 4);
+    const QByteArray sound(100, '\1');
+    const QByteArray whole = pcmWav(8000, 1, 16, sound);
+    // A chunk after the sound is no sound, whether the RIFF size counts it or not.
+    const QByteArray trailing = WavBuilder().chunk("fmt ", fmtFields(8000, 1, 16))
+        .chunk("data", sound).chunk("LIST", "INFO").bytes();
+    const QByteArray uncounted = whole + "LIST" + le32(4) + "INFO";
+    const QByteArray tooLong = bent(whole, "data", kChunkSize, le32(5000));
     // 0 and -1 are different answers: 0 is a WAV without sound, -1 is a file that is missing or
     // has no sound chunk to be found.
     const struct {
@@ -297,8 +364,10 @@
         {"header only", pcmWav(8000, 1, 16, QByteArray()), 0},
         {"whole", pcmWav(8000, 1, 16, QByteArray(300, '\1')), 300},
         {"chunk after the data", trailing, 100},
+        {"chunk the RIFF size leaves out", uncounted, 100},
         {"size beyond the file", tooLong, 100},
-        {"no data chunk", pcmWav(8000, 1, 16, QByteArray()).chopped(8), -1},
+        {"no data chunk", WavBuilder().chunk("fmt ", fmtFields(8000, 1, 16)).bytes(), -1},
+        {"cut before the data chunk", pcmWav(8000, 1, 16, QByteArray()).chopped(8), -1},
         {"not RIFF", QByteArray("this is not a wave file"), -1},
         {"empty", QByteArray(), -1},
     };
@@ -310,9 +379,6 @@
 TEST(WavFile, OddButValidHeadersPlayAndBrokenOnesAreRefused)
 {
     // 24-bit stereo in an extensible header, with a fact chunk and an odd-sized chunk before the data.
-    QByteArray ext;
-    auto p32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); ext.append(c, 4); };
-    auto p16 = [&](quint16 v) { char c[2]; qToLittleEndian(v, c); ext.append(c, 2); };
     QByteArray data;
     for (int i = 0; i < 800; ++i) {
         // Both channels are equal, so mixing to mono changes nothing. The sign flips every frame,
@@ -321,19 +387,16 @@
         for (qint32 v : {left, right})
             data.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)).append(char((v >> 16) & 0xFF));
     }
-    ext.append("RIFF");
-    p32(0); // filled in below
-    ext.append("WAVEfmt ");
-    p32(40); p16(0xFFFE); p16(2); p32(16000); p32(16000 * 6); p16(6); p16(24);
-    p16(22); p16(24); p32(3); // valid bits, front left and right
-    p32(1); ext.append("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12); // the PCM sub-format
-    ext.append("fact"); p32(4); p32(800);
-    // Chunks start at even offsets, so three bytes of content are followed by one of padding that
-    // the size leaves out.
-    ext.append("junk"); p32(3); ext.append("abc\0", 4);
-    ext.append("data"); p32(quint32(data.size()));
-    ext.append(data);
-    qToLittleEndian(quint32(ext.size() - 8), ext.data() + 4);
+    // After the usual fields come 22 bytes more: valid bits, front left and right, and the PCM
+    // sub-format.
+    const QByteArray extFmt = fmtFields(16000, 2, 24, 0xFFFE) + le16(22) + le16(24) + le32(3)
+        + le32(1) + QByteArray("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+    const QByteArray ext = WavBuilder()
+        .chunk("fmt ", extFmt)
+        .chunk("fact", le32(800))
+        .chunk("junk", "abc") // three bytes, so the builder pads them with a fourth
+        .chunk("data", data)
+        .bytes();
 
     const auto sound = WavFile::parse(ext);
     ASSERT_TRUE(sound);
@@ -356,22 +419,16 @@
     EXPECT_EQ(fmt->bitsPerSample, 24);
 
     const QByteArray good = pcmWav(8000, 1, 16, QByteArray(200, '\1'));
-    QByteArray noChannels = good;
-    // Offsets into the hand-built header: channels at 22, format chunk size at 16, sample rate at
-    // 24. Each copy is bent in one place.
-    qToLittleEndian<quint16>(0, noChannels.data() + 22);
-    QByteArray hugeFmt = good;
-    qToLittleEndian<quint32>(0x7FFFFFF0u, hugeFmt.data() + 16);
-    QByteArray slowRate = good;
-    qToLittleEndian<quint32>(1, slowRate.data() + 24);
-    // The cut at 12 + 24 + 14 keeps the RIFF head, the format and the LIST chunk and stops just
-    // before the data chunk.
+    // Each copy is bent in one place.
+    const QByteArray noChannels = bent(good, "fmt ", kFmtChannels, le16(0));
+    const QByteArray hugeFmt = bent(good, "fmt ", kChunkSize, le32(0x7FFFFFF0u));
+    const QByteArray slowRate = bent(good, "fmt ", kFmtRate, le32(1));
     const struct {
         const char* name;
         QByteArray bytes;
     } broken[] = {
         {"no channels", noChannels},
-        {"no data chunk", good.left(12 + 24 + 14)},
+        {"no data chunk", good.left(contentAt(good, "data") - 8)}, // stops before the chunk's id and size
         {"format chunk beyond the file", hugeFmt},
         {"1 Hz", slowRate},
         {"cut inside the header", good.left(30)},
